The end-to-end test for a machine without a Japanese face types one text per game, and its only Japanese text opens with 「. The warning is meant to appear once and to name a character the face really lacks, but this test would also accept a program that warns for every text, looks only at the first text, or always names 「. Please cover games that type several texts, games where English comes before Japanese, and Japanese that opens with another character. Players rely on this line to learn what to install, so it must be right there too.

The `Game` helper takes one `text` and places it in a single `{30 \w...}` statement, followed by `Wait 2`. Every script the test can build therefore types exactly one text. The table holds two cases: a Japanese text that opens with 「 and expects one line, and an English text that expects none. The check on the warning has the literal `no glyph for "「" (U+300C)` written into it.

This leaves three kinds of wrong behaviour undetected. A program that repeats the warning for each typed text still prints one line, because there is only one text. A program that examines only the first text and then stops looking also passes, because the first text is the only one. A program that prints 「 whatever the game typed passes as well, because 「 is the only character the test ever expects.

The cause is in the shape of the test data, not in the strictness of the checks. To separate these behaviours, a case has to be able to type more than one text and to state which character the warning should name. I therefore let `Game` take a vector of texts and write one `{30 \w...}` statement for each, and I give the table a `missing` column beside `lines`.

I could instead pass a single string containing `}`, a newline and another `{30 \w` to the present `Game`, since it pastes its argument in unchanged. That would put script syntax into the table and make the cases hard to read. A second helper for longer games would repeat the whole font and window setup. A vector keeps the setup in one place, and the two present cases become vectors with one element.

Each text gets its own `Wait 2`, as the single text has today. For the present English case, the script has the typing statement, then `Wait 2`, then `@10 = 1`, exactly as before. With the two texts `「おはよう。」` and `今日は晴れ。`, the new script has the first statement, `Wait 2`, the second statement, another `Wait 2`, and then `@10 = 1`. The pause makes it likely that the first text is drawn before the second is typed, which is the situation where a repeated warning would show.

For that two-text game I expect one line, and it names 「 because that character comes first. For `The library opens at nine.` followed by `おはよう。`, I expect one line that names お as U+304A. The present `Game` cannot build either script from plain texts, and the present check would reject a correct line about お because it looks for 「. A further case swaps the two halves of the present Japanese text, so it opens with 今 and the line should name U+4ECA. That one differs from the present case only in which character comes first.

I also want a game with English and Japanese in one text, separated by `\n`, because there the missing character is neither at the start of the text nor in a statement of its own. In the other direction, an English game with two texts should stay quiet, so that a second statement alone does not cause a line. The quiet cases leave `missing` empty, and the loop already continues past the checks on the line when `lines` is 0, so the empty value is never searched for.

The new expectations rest on the program naming the first character it fails to find. The present Japanese case agrees with this, since 「 opens its text and is the character expected, but one case does not prove it. It is still the natural reading of a line that says the face has no glyph for a given character. The cases with 今 and お are worth having precisely because they pin that reading down. I also rely on the DejaVu faces lacking kana and kanji, just as the present test relies on them lacking 「.

No existing check becomes weaker. The exit status is still compared with 32 for every game, the line must still name a DejaVu face, and it must still tell the player to install `fonts-ipafont-gothic`. Only the character part of the expectation moves into the table, where the original case keeps the same character and code point. `RunProgram` gives every run its own time limit, so more cases lengthen the test without bringing any single game closer to that limit. The file uses `std::vector` directly after this, so it should include `<vector>` itself.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "program_run.h"
@@ -15,9 +16,11 @@
 namespace emaki::test {
 namespace {
 
-// The game's fonts as the guide sets them up, a window typing `text` at
-// once, and the end.
-std::string Game(const std::string& text) {
+// The game's fonts as the guide sets them up, a window typing each of
+// `texts` at once by a statement of its own, and the end.
+std::string Game(const std::vector<std::string>& texts) {
+  std::string typing;
+  for (const std::string& text : texts) typing += "{30 \\w" + text + "}\nWait 2\n";
   return ":start\n"
          "FontCtrl 0, 273, 0, 1\n"
          "FontCtrl 0, 274, 0, \"IPAゴシック\"\n"
@@ -32,11 +35,8 @@
          "TSet 30, 18, 0, 0, 0, 1, 0, 0\n"
          "{30 \\FontCol(1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)\\md 1 "
          "18 "
-         "24 36 24 36;\\e}\n"
-         "{30 \\w" +
-         text +
-         "}\n"
-         "Wait 2\n"
+         "24 36 24 36;\\e}\n" +
+         typing +
          "@10 = 1\n"
          "Wait 100\n";
 }
@@ -55,16 +55,31 @@
 TEST(MissingGlyphsProgram, AJapaneseGameWithoutAJapaneseFaceSaysWhatToInstall) {
   const struct {
     const char* why;
-    std::string text;
+    std::vector<std::string> texts;  // typed in this order
     int lines;
+    std::string missing;  // the first character without a glyph, as the line names it
   } cases[] = {
-      {"Japanese", "「おはよう。」\\n今日は晴れ。", 1},
-      {"English", "The library opens at nine.\\nIt's \"quiet\" there.", 0},
+      {"Japanese", {"「おはよう。」\\n今日は晴れ。"}, 1, "\"「\" (U+300C)"},
+      // The line names what this game typed, not one fixed character.
+      {"Japanese that opens with a kanji", {"今日は晴れ。\\n「おはよう。」"}, 1, "\"今\" (U+4ECA)"},
+      // Once for the game, not once for each text.
+      {"Japanese in two texts", {"「おはよう。」", "今日は晴れ。"}, 1, "\"「\" (U+300C)"},
+      // Text the face can draw does not end the search.
+      {"English, then Japanese in the same text",
+       {"The library opens at nine.\\n「おはよう。」"},
+       1,
+       "\"「\" (U+300C)"},
+      {"English, then Japanese in the next text",
+       {"The library opens at nine.", "おはよう。"},
+       1,
+       "\"お\" (U+304A)"},
+      {"English", {"The library opens at nine.\\nIt's \"quiet\" there."}, 0, ""},
+      {"English in two texts", {"The library opens at nine.", "It's \"quiet\" there."}, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TempGameDir game;
-    ASSERT_TRUE(game.Write("Script/_system.qbs", platform::Utf8ToCp932(Game(c.text))));
+    ASSERT_TRUE(game.Write("Script/_system.qbs", platform::Utf8ToCp932(Game(c.texts))));
     const ProgramRun run = RunProgram(game.path(), {}, DejaVuOnly);
     EXPECT_EQ(run.status, 32) << run.errors;
     const std::multiset<std::string> lines = Lines(run.errors);
@@ -72,7 +87,7 @@
     if (c.lines == 0) continue;
     const std::string& line = *lines.begin();
     EXPECT_NE(line.find("font: the face \"DejaVu"), std::string::npos) << line;
-    EXPECT_NE(line.find("no glyph for \"「\" (U+300C)"), std::string::npos) << line;
+    EXPECT_NE(line.find("no glyph for " + c.missing), std::string::npos) << line;
     EXPECT_NE(line.find("install fonts-ipafont-gothic"), std::string::npos) << line;
   }
 }
